A takeover landing is judged by what the lander looks like twenty seconds after first contact. If it touches down softly and then flies off again, the miss distance, propellant and delta-v include that extra flying. It can even be recorded as landed, or be blamed for engines lit on the ground while it is in the air.

Make the miss and the propellant figures those of the first contact. A softly landed lander that rises clear of the ground again during the run-on should be recorded as lost, with a reason that says so. Other outcomes and their reasons should stay as they are.

The results of a takeover come from two different moments. The `afterFrame` callback copies `touchdownVs`, `touchdownHs` and `touchdownSimt` in the frame where contact is first seen, so the speeds and the flight time belong to the touchdown. The position and the tank are read much later, after the loop has let the flight run on for `kSettle`, which is 20.0 seconds. For a lander that shuts down and stays put, the two moments give practically the same answer. For one that does not, they describe different events.

The miss shows this most clearly. The final block calls `GetEquPos` when the run-on is over and derives `missAlong` and `missCross` from that position. The result's own description of these fields is the touchdown point relative to the pad. Suppose a lander touches 3 m along the approach from the pad, lifts again and drifts along the approach at 2 m/s for 20 seconds. The present code reports about 43 m. The contact was at 3 m, and that is what I want `missAlong` to say.

Propellant has the same problem. `fuelUsed` is `fuel0` minus whatever is in the tank at the end, and `dvUsed` follows from it. Take a lander with `m0` of 10000 kg and an `isp` of 3000 m/s that has used 800 kg at contact, then keeps burning 5 kg/s for 20 seconds. Today that gives 900 kg and about 283 m/s. Measured at contact it is 800 kg and about 250 m/s, which is the cost of the descent.

The verdict has a gap of its own. The outcome is chosen from the contact speeds, and the one thing checked afterwards for a soft contact is whether the main or hover group is lit at the end. If the engines push the lander back up and are off again by the time the run-on ends, the flight counts as `OUT_LANDED`. If they are still lit while it flies away, the outcome is `OUT_LOST`, which is right, but the reason says the engines are lit on the ground, which is wrong.

The cause in all these cases is that the callback does nothing further once it has seen the contact, and that it keeps no more than the speeds and the time. It already runs after each frame and already knows the exact frame of contact, so it is the natural place to record the longitude, latitude and tank content, and to keep watching afterwards. I put that data in a small `Touchdown` struct, because otherwise the function gains four more loose locals captured by the lambda.

I considered ending the flight at the contact instead of running on. That would fix the figures, but it would throw away the check for engines left lit, which needs time after the contact to mean anything. Shortening `kSettle` has the same drawback in a weaker form, and the figures would still come from the wrong moment.

For "in the air again" I reuse the test that a hop already has to pass before its contacts count: the vessel is not `landed` and `HeightOverGround` exceeds `kLiftedOff`, which is 2.0 m. The question is the same in both cases, so one helper, `OffTheGround`, serves both, and the constant's comment has to mention the second use. A rebound of 1 m does not count as leaving the ground, so a lander that rocks on its legs while the engines run down keeps its landing.

A simpler test would be to check `landed` once at the end. I decide against it because it misses a lander that flew up and came down again within the 20 seconds, and that flight should not pass as a clean touchdown. Remembering the rise in `liftedAgain` catches it whatever the lander is doing when the run-on ends.

The hop needs care. Its contacts still do not count until it has risen above 2.0 m, and at that moment `touchedDown` is cleared so that a touch during the lift-off is forgotten. `WatchTouchdown` keeps that order: first the airborne check, then the contact check in the same frame. After the contact it takes a separate path that can set nothing but `liftedAgain`, so the recorded place and tank cannot be overwritten by a second touch.

The watcher returns true in the single frame where the contact is recorded, and the lambda then fills `vs`, `hs` and `flightTime` as it does now. I leave those three assignments in the callback instead of moving them to the verdict, because `tHold` is at hand there and the values are then present in the result from the moment of contact. The ground height is computed just when it is needed: for a hop that has not yet risen, and after the contact while the vessel is not `landed`. An ordinary descent therefore gains no terrain lookup per frame.

The order of the verdict matters. A hard contact, below -3.0 m/s vertically or above 2.0 m/s horizontally, stays `OUT_HARD` whatever follows, and it still takes the page's status as its reason when the hold is off. For a soft contact the lift-off is checked before the engines, since a lander in flight probably has its engines lit and would otherwise get the ground reason again. A lander that stays down with an engine lit is still `OUT_LOST` with the same text as today.

A flight that ends without contact has no recorded tank value, so `fuelUsed` must fall back to the current tank content there. Its outcome, reason and flight time are handled by the branches after the contact branch, and those need no change. The formula for `dvUsed` also stands, because it takes whatever `fuelUsed` holds.

With the recording and the verdict in helpers, the contact branch comes down to two calls, one for the miss and one for the outcome. The geometry itself does not change: the same radius at the pad's elevation, the same cosine of the target latitude and the same rotation by `approachHeading`. The longitude and latitude now come from the record instead of a late `GetEquPos`. Slight differences in propellant are possible even for good landings, because whatever burns between the contact and the cutoff no longer counts. That is intended.

A test should pin down four flights. A soft landing that stays down keeps `OUT_LANDED` with an empty reason. A soft touch followed by a climb to 5 m and a return with engines off gives `OUT_LOST` with the new reason, where it gives `OUT_LANDED` today, and its miss and propellant match the first contact. A lander that stays down with the hover group lit keeps the old reason. A hop that touches once before rising above 2 m must still wait for its real landing.

@@ -22,7 +22,9 @@
 const double kSettle = 20.0;       // s run on after the first contact
 const double kWatchLetGo = 30.0;   // s a lander let go in flight is watched before the refusal counts
 const double kStopHeight = 40.0;   // m above the pad where the pilot of a stop-and-resume start stops
-const double kLiftedOff = 2.0;     // m above the ground: a hop has left it (a touch before is the lift-off's)
+// m above the ground: a hop has left it (a touch before is the lift-off's), and a
+// lander that has touched down is flying again (a smaller rebound is its settling).
+const double kLiftedOff = 2.0;
 
 double HoverThrust(const ::Vessel *v) {
     double thrust = 0.0;
@@ -35,6 +37,63 @@
     double lon = 0, lat = 0, rad = 0;
     OBJHANDLE body = v->GetEquPos(lon, lat, rad);
     return v->GetAltitude() - (body ? oapiSurfaceElevation(body, lon, lat) : 0.0) - v->GetCOG_elev();
+}
+
+bool OffTheGround(const ::Vessel *lander, VESSEL *v) {
+    return !lander->landed && HeightOverGround(v) > kLiftedOff;
+}
+
+// The flight's first contact, noted in the frame it happens, and what came after.
+struct Touchdown {
+    bool airborne;     // contacts count from now on
+    bool contact;      // the first one has happened
+    bool liftedAgain;  // the lander has left the ground again since
+    double lon, lat;   // rad, where it touched
+    double fuel;       // kg in the landing engines' tank then
+};
+
+// Looks at the lander after a frame; true in the frame of the first contact. A
+// hop counts its contacts once it has left the ground: settling back for a moment
+// as the engines take the weight is no landing.
+bool WatchTouchdown(::Vessel *lander, VESSEL *v, size_t tank, Touchdown *down) {
+    if (down->contact) {
+        if (!down->liftedAgain && OffTheGround(lander, v)) down->liftedAgain = true;
+        return false;
+    }
+    if (!down->airborne && OffTheGround(lander, v)) {
+        down->airborne = true;
+        lander->touchedDown = false;
+    }
+    if (!down->airborne || !lander->touchedDown) return false;
+    double rad = 0;
+    v->GetEquPos(down->lon, down->lat, rad);
+    down->fuel = lander->tankMass[tank];
+    down->contact = true;
+    return true;
+}
+
+// The touchdown point from the pad, along the final approach and across it.
+void MeasureMiss(const MfdState *S, const Touchdown &down, Result *R) {
+    const double Rt = oapiGetSize(S->bodyRef) + S->elevation;
+    const double dE = (down.lon - S->targetLon) * std::cos(S->targetLat) * Rt;
+    const double dN = (down.lat - S->targetLat) * Rt;
+    const double h = S->approachHeading;
+    R->missAlong = dN * std::cos(h) + dE * std::sin(h);
+    R->missCross = dE * std::cos(h) - dN * std::sin(h);
+}
+
+// What the contact came to, once the run-on after it is over.
+void JudgeContact(flight::Flight &f, VESSEL *v, const MfdState *S, const Touchdown &down, Result *R) {
+    R->outcome = (R->vs < -3.0 || R->hs > 2.0) ? OUT_HARD : OUT_LANDED;
+    if (R->outcome == OUT_HARD) {
+        if (!S->holdOn && R->reason.empty()) R->reason = PageStatus(f);
+    } else if (down.liftedAgain) {
+        R->outcome = OUT_LOST;
+        R->reason = "lifted off again after the touchdown";
+    } else if (std::fmax(v->GetThrusterGroupLevel(THGROUP_MAIN), v->GetThrusterGroupLevel(THGROUP_HOVER)) > 0.0) {
+        R->outcome = OUT_LOST;
+        R->reason = "engines lit on the ground";
+    }
 }
 
 // The pilot of a stop-and-resume start: H late in the descent, R once the stop
@@ -68,22 +127,14 @@
     const size_t tank = static_cast<size_t>(lc.tank);
     R.fuelOnBoard = s.fuel * lander->cls->tankMax[tank];
     lander->tankMass[tank] = R.fuelOnBoard;
-    bool contact = false;
-    // A hop counts its contacts once it has left the ground: settling back for a
-    // moment as the engines take the weight is no landing.
-    bool airborne = s.kind != START_HOP;
+    Touchdown down = Touchdown();
+    down.airborne = s.kind != START_HOP;
     double tHold = 0.0;
     f.host.afterFrame = [&]() {
-        if (!airborne && !lander->landed && HeightOverGround(f.iface("Lander")) > kLiftedOff) {
-            airborne = true;
-            lander->touchedDown = false;
-        }
-        if (airborne && !contact && lander->touchedDown) {
-            contact = true;
-            R.vs = lander->touchdownVs;
-            R.hs = lander->touchdownHs;
-            R.flightTime = lander->touchdownSimt - tHold;
-        }
+        if (!WatchTouchdown(lander, f.iface("Lander"), tank, &down)) return;
+        R.vs = lander->touchdownVs;
+        R.hs = lander->touchdownHs;
+        R.flightTime = lander->touchdownSimt - tHold;
     };
     if (!SelectLanding(f, lc, s.pad, options, &R.reason)) return R;
     MfdState *S = StateOf(f);
@@ -117,7 +168,7 @@
             R.reason = "no state";
             return R;
         }
-        if (contact) {
+        if (down.contact) {
             if (settleUntil < 0.0) settleUntil = f.simt() + kSettle;
             if (f.simt() >= settleUntil) break;
             continue;
@@ -139,23 +190,12 @@
         R.boxCross = boxCross;
     }
     const double isp = lander->cls->thrusters[static_cast<size_t>(lander->cls->groups[THGROUP_HOVER].front())].isp;
-    R.fuelUsed = fuel0 - lander->tankMass[tank];
+    // What burns after the contact is not the descent's.
+    R.fuelUsed = fuel0 - (down.contact ? down.fuel : lander->tankMass[tank]);
     R.dvUsed = isp * std::log(m0 / (m0 - R.fuelUsed));
-    if (contact) {
-        double lon = 0, lat = 0, rad = 0;
-        iface->GetEquPos(lon, lat, rad);
-        const double Rt = oapiGetSize(S->bodyRef) + S->elevation;
-        const double dE = (lon - S->targetLon) * std::cos(S->targetLat) * Rt, dN = (lat - S->targetLat) * Rt;
-        const double h = S->approachHeading;
-        R.missAlong = dN * std::cos(h) + dE * std::sin(h);
-        R.missCross = dE * std::cos(h) - dN * std::sin(h);
-        R.outcome = (R.vs < -3.0 || R.hs > 2.0) ? OUT_HARD : OUT_LANDED;
-        if (R.outcome == OUT_LANDED && std::fmax(iface->GetThrusterGroupLevel(THGROUP_MAIN),
-                                                 iface->GetThrusterGroupLevel(THGROUP_HOVER)) > 0.0) {
-            R.outcome = OUT_LOST;
-            R.reason = "engines lit on the ground";
-        }
-        if (!S->holdOn && R.outcome == OUT_HARD && R.reason.empty()) R.reason = PageStatus(f);
+    if (down.contact) {
+        MeasureMiss(S, down, &R);
+        JudgeContact(f, iface, S, down, &R);
     } else if (R.outcome == OUT_ABORTED) {
         R.outcome = OUT_LOST;
         R.reason = "no contact in the time allowed; page: " + PageStatus(f);
